When the sampled Schur complement combines the edge lists of its pieces, the work runs out of parallelism: each level halves the number of merges, and the last one walks all remaining edges on a single thread. Both merge buffers, each sized for all edges, are also zero-filled by the calling thread beforehand. On large subdomains this caps the gain from more threads. I want the combining of the lists to stay spread over the pool to the end and to need less extra memory. The resulting matrix must keep exactly its present bits at every thread count.

The sampled complement produces one sorted edge list per piece of eliminated vertices, in `lists`, and then has to turn them into a single sorted list in which equal (r, c) pairs are summed. Today it does that level by level: `runs` holds one entry per piece, each pass of the `while` loop merges neighbours (0, 1), (2, 3) and so on, and the number of runs halves until one is left. The merges within one level run in parallel through `for_each_index(half, ...)`.

The trouble is in the shape of that loop. `half` is the number of independent tasks in a level, so it falls to 4, 2 and finally 1 whatever the size of the pool. Unless many pairs collapse, every level still touches nearly all edges, which means the last merge is about one full pass on one thread and the level before it has at most two threads busy. Adding threads shortens the early levels only.

A second serial cost comes before the merging starts. `from_buf` and `to_buf` are both resized to `total` on the calling thread, which writes zeros over two arrays as large as all the lists together. Until the copy into `from` has released the lists, three copies' worth of edge storage is reserved, and the two buffers then stay alive while the Laplacian is assembled.

The way out is to cut along the other axis. If the range of (r, c) pairs is divided into consecutive bands, each band can run the whole merge tree on its own slices of every list, with no dependence on the other bands. Since the bands are ordered, their results placed one after another are already the complete sorted list. The number of tasks then follows the number of edges and does not shrink as the merging proceeds.

I also consider keeping the levels and splitting only the long merges into parts. The difficulty is that the merged length of a part is unknown until its equal pairs have been collapsed, so the parts would leave gaps that need either a counting pass or a compaction at each level. Bands avoid that, because each one owns its output vector and nothing has to be closed up afterwards. They also keep a typical merge small, around 1 MiB of triplets at 65536 edges, so it has a fair chance of staying in cache.

The bits of the result are the strict requirement, because the order of floating-point additions matters. For a given pair, the order in which its weights are added depends only on which pieces contain it and on where those pieces stand in the pairing. A band therefore has to keep one run per piece, including runs that are empty there. Suppose four pieces exist and a pair occurs in pieces 0, 2 and 3 with weights 0.1, 0.2 and 0.3. The present tree computes 0.1 + (0.2 + 0.3), which is 0.6. If I dropped the empty run of piece 1, the sum would become (0.1 + 0.2) + 0.3, which is 0.6000000000000001. So `merge_band` leaves empty runs in their places, and I state the reason in its comment.

The second condition is that all copies of one pair fall into the same band. Every band end but the last is found with `std::lower_bound` against the same cut pair in every list, so an entry equal to the cut always goes to the band that starts there. Two bands can never both hold the same pair. It follows that the position of the cuts cannot affect the values, and I am free to choose them purely for balance.

For balance, equal ranges of rows would be a poor choice. The edges are stored with the smaller index first, so low rows tend to hold more of them, and one heavy row could fill a band alone. I cut on pairs instead and take the cuts from a sample: every 256th edge of the lists laid end to end, sorted, with evenly spaced entries of that sample as band ends. Counting positions across the end of one list into the next means that many very short lists are still sampled at the same rate. The sampling and its sort are serial, but they handle only 1 edge in 256.

Take two pieces with 100000 edges each. At present `half` is 1 in the only pass, so one thread merges all 200000 edges after the calling thread has zeroed two arrays of 200000 triplets. With bands, `ceil_div(200000, 65536)` gives 4 tasks. The sample has 782 entries, and the cuts are its sorted entries 195, 391 and 586, so the bands hold roughly 50000 edges each and can all run at once.

Small inputs should not pay for this. With up to 65536 edges there is exactly one band, it covers every list from beginning to end, and no cut is looked up. With no edges there are no bands, so the assembly sees an empty sequence, as it does today when `runs` is empty or its last run has length 0. With a single piece the pairing loop does not run and the band is simply a copy of that list. If one pair is so frequent that two cuts coincide, the band between them is empty, which the merge handles like any other.

Scratch memory follows from the band size. Each thread keeps a pair of buffers in a `PerThread`, grown to the largest band it has met, and a band starts no parallel work of its own, so the slot is not shared while it is in use. Beyond that scratch and the sample, the lists and the merged bands are the only edge storage, and the lists are released once the merge returns. That is at most two copies of the edges plus the scratch and the sample, where the present code reserves three. The huge-page hint on the two large arrays goes away together with the arrays, and so does the include that provides it.

The cost I accept is the search: every band performs up to two binary searches in every list. With thousands of pieces and hundreds of bands that means millions of short searches, but they run inside the parallel tasks, and I expect them to stay well below the cost of the merge passes. This would be worth measuring on a large subdomain, as would the choice of 65536 and 256.

Little else has to change. The ordering by (r, c) is now needed for sorting and for cutting, so I give it one name, `pair_before`, and `sort_schur_triplets` uses it with the same comparison as before. The Laplacian assembly that follows reads a sequence called `edges`, and I keep that name for a joined view over the bands, so the assembly sees the same edges in the same order. The public functions keep their signatures, and the Schwarz code that calls `sampled_schur_complement` gets the same matrix.

A test should pin equality with the plain definition: merge the results of `sampled_schur_task` over the 2048-vertex pieces pairwise with `merge_sampled_edges`, and compare the off-diagonal values exactly with those of the complement. The input has to give more than 65536 edges in total, otherwise only one band is formed and the cutting is never exercised. Some pairs should be missing from some pieces, so that empty runs occur, and the same input should be run under several `ThreadLimit` values with identical bits expected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <ranges>
 #include <span>
 #include <utility>
 
@@ -9,7 +10,6 @@
 #include "nimbra/nimbra/clique_tree.hpp"
 #include "nimbra/sampling.hpp"
 #include "platform/failure.hpp"
-#include "platform/memory.hpp"
 #include "platform/pool.hpp"
 
 namespace tesmar::operator_::schur_complement {
@@ -20,6 +20,15 @@
 // fixed (not left to the scheduler) so the merge tree, and with it every
 // rounding of a summed edge, is the same at every thread count.
 constexpr std::size_t kSampledPiece = 2048;
+
+// Edges per band of the merge of the pieces' lists (1 MiB of triplets), and
+// the distance between the edges sampled to place the cuts. The cuts decide
+// only how evenly the merge is shared out, never a bit of its result.
+constexpr std::size_t kBandEdges = 65536;
+constexpr std::size_t kCutStride = 256;
+
+// The order of sampled edges: (r, c) ascending.
+bool pair_before(const SchurTriplet& x, const SchurTriplet& y) { return x.r != y.r ? x.r < y.r : x.c < y.c; }
 
 }  // namespace
 
@@ -164,9 +173,7 @@
 }
 
 void sort_schur_triplets(std::vector<SchurTriplet>& edges) {
-  std::stable_sort(edges.begin(), edges.end(), [](const SchurTriplet& x, const SchurTriplet& y) {
-    return x.r != y.r ? x.r < y.r : x.c < y.c;
-  });
+  std::stable_sort(edges.begin(), edges.end(), pair_before);
 }
 
 namespace {
@@ -195,6 +202,68 @@
   for (; i < left.size(); ++i) out[w++] = left[i];
   for (; j < right.size(); ++j) out[w++] = right[j];
   return w;
+}
+
+// One band's runs, one per piece, and the buffers a thread reuses.
+struct BandScratch {
+  std::vector<std::span<const SchurTriplet>> runs;
+  std::vector<SchurTriplet> from;
+  std::vector<SchurTriplet> to;
+};
+
+// Merges the runs (at least one) pairwise in piece order: (0, 1), (2, 3), ...
+// then again. Empty runs keep their place, because the order in which the
+// weights of a pair are added follows from the positions of its pieces.
+std::vector<SchurTriplet> merge_band(BandScratch& s) {
+  std::size_t total = 0;
+  for (const auto& run : s.runs) total += run.size();
+  if (s.from.size() < total) {
+    s.from.resize(total);
+    s.to.resize(total);
+  }
+  while (s.runs.size() > 1) {
+    std::size_t w = 0;
+    for (std::size_t k = 0; k < s.runs.size(); k += 2) {
+      const auto right = k + 1 < s.runs.size() ? s.runs[k + 1] : std::span<const SchurTriplet>{};
+      const std::size_t length = merge_runs(s.runs[k], right, s.to.data() + w);
+      s.runs[k / 2] = std::span<const SchurTriplet>(s.to.data() + w, length);
+      w += length;
+    }
+    s.runs.resize(platform::pool::ceil_div(s.runs.size(), 2));
+    std::swap(s.from, s.to);
+  }
+  return std::vector<SchurTriplet>(s.runs[0].begin(), s.runs[0].end());
+}
+
+// The pieces' lists merged into one sorted list without repeats, returned as
+// consecutive bands. Each band is merged on its own, by one thread; equal
+// pairs always fall into the same band.
+std::vector<std::vector<SchurTriplet>> merge_pieces(std::vector<std::vector<SchurTriplet>> lists) {
+  // Every kCutStride-th edge of the lists laid end to end.
+  std::vector<SchurTriplet> sample;
+  std::size_t total = 0;
+  for (const auto& list : lists) {
+    for (std::size_t x = sample.size() * kCutStride; x < total + list.size(); x += kCutStride) {
+      sample.push_back(list[x - total]);
+    }
+    total += list.size();
+  }
+  sort_schur_triplets(sample);
+
+  std::vector<std::vector<SchurTriplet>> bands(platform::pool::ceil_div(total, kBandEdges));
+  platform::pool::PerThread<BandScratch> scratch;
+  platform::pool::for_each_index(bands.size(), [&](std::size_t b) {
+    const auto cut = [&](const std::vector<SchurTriplet>& list, std::size_t at) {
+      if (at == 0) return list.begin();
+      if (at == bands.size()) return list.end();
+      return std::lower_bound(list.begin(), list.end(), sample[at * sample.size() / bands.size()], pair_before);
+    };
+    BandScratch& mine = scratch.local();
+    mine.runs.clear();
+    for (const auto& list : lists) mine.runs.emplace_back(cut(list, b), cut(list, b + 1));
+    bands[b] = merge_band(mine);
+  });
+  return bands;
 }
 
 }  // namespace
@@ -268,51 +337,9 @@
     lists[k] = sampled_schur_task(elim, seed, split, b, e);
   });
 
-  // Pairwise merge in piece order: (0, 1), (2, 3), ... then again, between
-  // two buffers laid out like the pieces: run k always lies inside the span
-  // the pieces it came from held, so a merged pair fits where its left run
-  // began, and no level allocates.
-  struct Run {
-    std::size_t offset = 0;
-    std::size_t length = 0;
-  };
-  std::vector<Run> runs(n_pieces);
-  std::size_t total = 0;
-  for (std::size_t k = 0; k < n_pieces; ++k) {
-    runs[k] = Run{total, lists[k].size()};
-    total += lists[k].size();
-  }
-  std::vector<SchurTriplet> from_buf;
-  std::vector<SchurTriplet> to_buf;
-  for (auto* buf : {&from_buf, &to_buf}) {
-    buf->reserve(total);
-    platform::memory::advise_huge_pages(buf->data(), total * sizeof(SchurTriplet));
-    buf->resize(total);
-  }
-  SchurTriplet* from = from_buf.data();
-  SchurTriplet* to = to_buf.data();
-  platform::pool::for_each_index(n_pieces, [&](std::size_t k) {
-    std::copy(lists[k].begin(), lists[k].end(), from + runs[k].offset);
-    std::vector<SchurTriplet>().swap(lists[k]);
-  });
-  while (runs.size() > 1) {
-    const std::size_t half = runs.size() / 2;
-    std::vector<Run> next(platform::pool::ceil_div(runs.size(), 2));
-    platform::pool::for_each_index(half, [&](std::size_t k) {
-      const Run& l = runs[2 * k];
-      const Run& r = runs[2 * k + 1];
-      next[k] = Run{l.offset, merge_runs({from + l.offset, l.length}, {from + r.offset, r.length}, to + l.offset)};
-    });
-    if (runs.size() % 2 != 0) {
-      const Run& last = runs.back();
-      std::copy_n(from + last.offset, last.length, to + last.offset);
-      next.back() = last;
-    }
-    runs = std::move(next);
-    std::swap(from, to);
-  }
-  const std::span<const SchurTriplet> edges =
-      runs.empty() ? std::span<const SchurTriplet>{} : std::span<const SchurTriplet>(from + runs[0].offset, runs[0].length);
+  // The bands one after another are the merged list, (r, c) ascending.
+  const std::vector<std::vector<SchurTriplet>> bands = merge_pieces(std::move(lists));
+  auto edges = std::views::join(bands);
 
   // Laplacian assembly. Placement uses 64-bit starts; the stored row
   // pointers are u32 running totals like those of the exact complement.
